The key decoder's tests hardly touch what happens when the keyboard buffer is full while the start of a sequence is still pending. The decoder promises to report no deadline then, to keep the prefix until a key is taken, and to resolve it afterwards. A device relies on that to avoid waking for nothing or losing an Escape.

Please add cases that pin this down. They should also cover a byte that completes two keys when there is room for exactly two, and clearing a full buffer that has a prefix pending. Decoder behaviour stays as it is.

The decoder's header makes a specific promise about pressure. `deadline_ms()` is empty when nothing is pending, and also while the keyboard buffer is too full for `expire()` to act. The first half is covered: the deadline test ends with a completed Down key, and that key drains normally. The second half needs a decoder that is both full and holding a prefix, and I want a case that sets up that state on purpose.

The state matters because of how a caller uses the deadline. If a full decoder still reported one, a device would probably wake at that time, call `expire()`, achieve nothing and wake again straight away. If `expire()` did act without enough room, a key could be dropped, because `KeyBuffer::push` refuses a key once the buffer is full. Neither mistake would show up in a test that drains the decoder before the buffer fills.

The state is narrow, so I need to build it exactly. `buffer_keys` is 32 and `max_keys_per_step` is 2, and `has_room()` is true only while at least 2 slots are free. Feeding 30 letters therefore leaves exactly the room that one more step needs. If ESC ESC follows, the first ESC queues nothing, and the second completes an Escape and becomes a pending prefix itself. The buffer then holds 31 keys, `has_room()` is false and `incomplete()` is true. A lone ESC would not do, because it would leave both slots free.

Since three tests need the same starting point, I will put it in a small helper next to the other feeding helpers. It computes the letter count from the two constants rather than writing 30, so the cases keep meaning the same thing if the buffer size changes. It also checks that all the letters were taken and that room remains, and it returns the queued keys so that each test can extend them into its expected result. I could instead have added a fill option to the timing table, but its cases only compare the final keys, while here the intermediate answers are what matters.

In the timing case, with ESC ESC fed at time 0, the deadline must be empty and `expire(10 * gap)` must leave the prefix pending. Taking one letter leaves 30 keys and 2 free slots, so `deadline_ms()` must now be `gap`, which is 40. Calling `expire(gap)` then resolves the prefix, and draining gives the 29 remaining letters followed by two Escapes. Comparing the whole list, not just its length, also catches reordering. I keep every feed at time 0 so that the expected deadline depends on nothing but the gap.

The queue test already says that "ESC [" broken by a control byte is Alt+[ and then that byte's key, but it relies on random streams to meet that byte at a tight moment. With 30 letters queued, feeding ESC, [ and byte 1 must take all 3 bytes. The last one adds `extended_key(26)` and `plain_key(1)`, so the buffer ends at exactly 32 keys. A decoder that stepped with only one slot free would be a different fault, and the existing comparison of a slow reader with one that drains everything at once addresses that.

The clear test checks `has_key()` and `incomplete()` after clearing, then feeds an ordinary letter. It does not ask whether room came back or whether a deadline lingers. Starting from 31 keys and a pending ESC, `clear()` must make `has_room()` true and the deadline empty, and a "b" fed at time 1 must be taken and come out alone. I use a fresh decoder there so that the earlier feed times do not matter.

I deliberately leave out feeding a new byte to a full decoder after the gap has passed. The header says that an old prefix is resolved first, but whether the new byte then still fits depends on the order of checks inside `feed()`, which still has to be checked before a test fixes it. The cases I add rest only on the documented contract, so they should hold with the decoder as it stands.

@@ -31,6 +31,15 @@
     const std::vector<PcKey> taken = drain(decoder);
     keys.insert(keys.end(), taken.begin(), taken.end());
   }
+}
+
+// Types letters at time 0 until the keyboard buffer has room for just one more step; returns
+// the keys now queued.
+std::vector<PcKey> fill_to_last_step(KeyDecoder& decoder) {
+  constexpr std::size_t count = KeyDecoder::buffer_keys - KeyDecoder::max_keys_per_step;
+  EXPECT_EQ(decoder.feed(std::string(count, 'a'), 0), count);
+  EXPECT_TRUE(decoder.has_room());
+  return std::vector<PcKey>(count, plain_key('a'));
 }
 
 // Feeds everything at time 0, then lets the gap pass so a bare prefix resolves.
@@ -256,6 +265,26 @@
   EXPECT_FALSE(decoder.incomplete());
   EXPECT_FALSE(decoder.deadline_ms());
   EXPECT_EQ(drain(decoder), std::vector<PcKey>{keys::down});
+}
+
+// While the buffer is full expire() cannot act, so there is no deadline to wake a device for:
+// the prefix is kept until a key is taken, and then resolves as usual.
+TEST(KeyDecoderTiming, APrefixBehindAFullBufferWaitsForRoom) {
+  KeyDecoder decoder;
+  std::vector<PcKey> expected = fill_to_last_step(decoder);
+  EXPECT_EQ(decoder.feed("\033\033", 0), 2u);  // one Escape queued, the other pending
+  EXPECT_FALSE(decoder.has_room());
+  EXPECT_FALSE(decoder.deadline_ms());
+  decoder.expire(10 * gap);
+  EXPECT_TRUE(decoder.incomplete());
+
+  EXPECT_EQ(decoder.pop_key(), expected.front());
+  EXPECT_EQ(decoder.deadline_ms(), gap);
+  decoder.expire(gap);
+  EXPECT_FALSE(decoder.incomplete());
+  expected.erase(expected.begin());
+  expected.insert(expected.end(), {keys::escape, keys::escape});
+  EXPECT_EQ(drain(decoder), expected);
 }
 
 // Replies, reports and keys we have no code for: each must vanish without a trace.
@@ -659,6 +688,13 @@
   EXPECT_EQ(drain(decoder).size(), taken);
   EXPECT_TRUE(decoder.has_room());
 
+  // Room for one step is enough for a byte that completes two keys; they fill the buffer.
+  std::vector<PcKey> full = fill_to_last_step(decoder);
+  EXPECT_EQ(decoder.feed("\033[\x01", 0), 3u);
+  EXPECT_FALSE(decoder.has_room());
+  full.insert(full.end(), {extended_key(26), plain_key(1)});
+  EXPECT_EQ(drain(decoder), full);
+
   // A slow reader that takes one key between feeds gets the same keys as one that drains
   // everything at once, in the same order, including bytes that complete two keys at once
   // ("ESC [" broken by a control byte is Alt+[ and then that byte's key).
@@ -692,6 +728,18 @@
   EXPECT_FALSE(decoder.incomplete());
   decoder.feed("A", 1);  // the tail of the forgotten sequence is an ordinary letter now
   EXPECT_EQ(drain(decoder), std::vector<PcKey>{plain_key('A')});
+
+  // A full buffer with a prefix pending is forgotten too, and takes bytes again at once.
+  KeyDecoder full;
+  fill_to_last_step(full);
+  full.feed("\033\033", 0);
+  ASSERT_FALSE(full.has_room());
+  full.clear();
+  EXPECT_TRUE(full.has_room());
+  EXPECT_FALSE(full.incomplete());
+  EXPECT_FALSE(full.deadline_ms());
+  EXPECT_EQ(full.feed("b", 1), 1u);
+  EXPECT_EQ(drain(full), std::vector<PcKey>{plain_key('b')});
 }
 
 }  // namespace
